The scan figure comes from one generated text that mixes many kinds of line, with an old 404 directive only once in 400 lines. A slowdown in how the rewrite handles one kind, such as bare LF lines, continued lines or dropped directives, is averaged away, and nobody can tell which kind caused it. The bench should also report scan speed against the memchr floor separately for texts made of a single kind of line, and stop if the rewrite of such a text gives the wrong bytes. The existing tables should keep their columns and their meaning.

The bench times the in-memory rewrite in main, inside the loop over the sizes. It takes the text from GeneratedHtaccess, feeds it to HtaccessRewrite in pieces of Piece bytes, and sets the time against MemchrLines over the same bytes. The result is one scan/memchr figure per size, and every size uses the same mixture of lines.

That mixture hides things. GeneratedHtaccess puts in an old 404 directive when line % 400 == 399, so the path that drops a line runs for one generated line in 400. If dropping a line became ten times slower, the total would move by a few percent at most, which can disappear in the noise of a busy machine. The same holds, less strongly, for any other kind of line in the mixture: a change in the ratio does not say where it came from.

The rewrite is documented to treat lines differently. A kept line that already ends in CR LF stays as it is, a bare LF becomes CR LF, lines joined by a backslash are judged as one logical line, a comment counts as old when it holds certain words, and a directive for 404 goes. Those rules probably lead through different code, and each of them deserves its own figure.

I therefore want a second table with one row per kind of line, measured in the same way as the scan columns of the first. The kinds are ordinary lines with CR LF, the same lines with LF, empty lines, comments, continued lines, ErrorDocument lines for other codes, lines of about 4000 bytes, and old 404 directives. The CR LF and LF rows share their directives, so the difference between them is the cost of the line break.

One alternative is to give GeneratedHtaccess a parameter for the mixture and run the whole loop in main once per kind. That would repeat the file copies and their syncs for every kind, although the disk has nothing to do with this question. It would also multiply the running time. Timing in memory is enough here, so the new table needs only the scan part.

To share that part, the two timed lambdas have to leave main. TimeScan takes a text and returns the Pair together with the passes, the gigabytes per round, the lines counted and the bytes written. The rates and the inverted ratio become members of the returned struct, since both tables print them. The calculations are the same as before, so the first table keeps its meaning: the floor still divides the memchr median by the passes, and the speed is still one over the worst and the median ratio.

The number of passes still comes from ScanBytesPerRound divided by the text size, and it is at least 1. A generated text for 1 MiB ends slightly above that size, so it gets 63 passes. The single-kind texts are at least 64 MiB long, so each of them gets one pass per round. This puts their rounds on about the same amount of data as the rounds for a small file, and keeps them well beyond the processor caches.

The present sanity check cannot serve the new texts. It compares written with text.size(), and written adds up over all passes and rounds. For a text of nothing but old 404 directives, the output of one pass is just the directive "ErrorDocument 404 /404.htm" with its CR LF, which is 28 bytes. Over 9 rounds of one pass that makes 252 bytes, far below 64 MiB, so the present condition would call qFatal on a correct rewrite. For kept lines it is loose in the other direction, because 9 rounds can add up to the text size even if each round loses most of its bytes.

So each kind gets an untimed check of its own before it is timed. CheckShape rewrites a text of at least 1 MiB in the same pieces, collects the output and compares it byte for byte with what the documented rules give. For kept lines, that is the text with every break as CR LF, followed by the directive and CR LF. For dropped lines, only the directive and its break remain, and droppedLineCount must equal the number of lines generated. The check in main stays as it is for the mixed text.

Empty lines make a good example. The check text is 1048576 bytes of LF, so the expected output is 2097152 bytes of CR LF plus the 28 bytes of the directive, 2097180 in all. Under the present lines no such text is ever timed or checked. Under the new ones a missing CR or a lost line stops the run with the name of the kind, and a correct rewrite gets its row with both rates, the ratio and the nanoseconds per line.

The time per line is there because gigabytes per second mislead when lines are very short. An empty line has one byte, so even a fast scan looks slow in bytes, while a line of about 4000 bytes is mostly copying. I count logical lines, so a continued line of three physical lines is one line in that column. The memchr floor also needs care in the last row: it copies every line on, also those that the rewrite drops, so the ratio there can be better than 1. The heading of the table says so.

The expectation for kept lines rests on one limit. The rewrite leaves a bare LF where a CR would make the line longer than Apache reads, which is 8192 bytes by ApacheLineLimit. The long line here has about 4000 bytes, and the continued ones are far shorter, so every break in these texts is expected to become CR LF. Lines right at the limit are a matter of correctness, and probably belong in a unit test of the rewrite, not in a speed table.

The old directives are currently local to GeneratedHtaccess. The new text of dropped lines needs the same four spellings, so I move them to an array at namespace level that both use. The mixed text stays the same, since the index (line / 400) modulo the array size still runs over the same four entries in the same order.

The new table comes right after the sizes, where it continues the scan columns, and before the link and undo measurements. It runs on every call, whatever sizes are given. The extra cost is eight kinds with nine rounds each over about 64 MiB, plus one generated text in memory at a time. That text is not part of the peak figure, because the peak is taken inside the loop over the sizes, before any of these texts exist. What should be pinned down is already in CheckShape: the exact bytes and the count of dropped lines for each kind, with piece boundaries that fall inside lines for every kind but the empty lines.

@@ -7,6 +7,9 @@
 // - the scan, the rewrite in memory fed 256 KiB pieces, against one memchr
 //   per line over the same bytes, with each line copied on with CR LF: the
 //   least any rewrite does that writes every line anew;
+// - the same scan over texts of one kind of line each (CR LF, bare LF,
+//   empty, comments, continued, near misses, long, old 404 directives), so
+//   that a kind the scan is slow on shows; the bytes are checked first;
 // - the peak memory of the rewrite above the program's size before it;
 // - the refusal of a link to a large sparse file outside the web root: its
 //   time and the bytes read meanwhile;
@@ -45,6 +48,21 @@
 constexpr int ScanRounds = 9;
 constexpr qint64 LinkedFileSize = 4 * 1024 * MiB;
 constexpr qint64 ScanBytesPerRound = 64 * MiB;
+// A text of one kind of line: as long as this when timed, and when its
+// rewrite is checked byte for byte.
+constexpr qint64 ShapeTextSize = 64 * MiB;
+constexpr qint64 ShapeCheckSize = 1 * MiB;
+
+// The line the rewrite in memory appends.
+constexpr const char* ScanDirective = "ErrorDocument 404 /404.htm";
+
+// Old 404 directives, which the rewrite drops.
+constexpr const char* Old404Lines[] = {
+    "ErrorDocument 404 /alt.htm\n",
+    "# ErrorDocument 404 /alt.htm\r\n",
+    "  ErrorDocument\t\"404\" /alt.htm\r\n",
+    "errordocument 0404 /alt.htm\n",
+};
 
 // Ordinary directives with mixed line ends, a continued line among them;
 // every 400th line an old 404 directive in one of Apache's spellings, active
@@ -62,21 +80,70 @@
         "Header set Cache-Control \"max-age=3600, public\"\n",
         "DirectoryIndex index.htm \\\r\n    start.htm\r\n",
     };
-    static const char* const old404[] = {
-        "ErrorDocument 404 /alt.htm\n",
-        "# ErrorDocument 404 /alt.htm\r\n",
-        "  ErrorDocument\t\"404\" /alt.htm\r\n",
-        "errordocument 0404 /alt.htm\n",
-    };
     QByteArray text;
     text.reserve(size + 200);
     for (qint64 line = 0; text.size() < size; ++line) {
         if (line % 400 == 399)
-            text += old404[(line / 400) % std::size(old404)];
+            text += Old404Lines[(line / 400) % std::size(Old404Lines)];
         else
             text += lines[line % std::size(lines)];
     }
     return text;
+}
+
+// One kind of line, of which a whole text is made.
+struct LineShape {
+    const char* name;
+    // Logical lines with their breaks, taken in turn.
+    std::vector<QByteArray> lines;
+    // Whether the rewrite keeps all of them or drops all of them.
+    bool kept;
+};
+
+// No line comes near the length Apache reads, so that every break of a kept
+// one becomes CR LF.
+std::vector<LineShape> LineShapes()
+{
+    const QByteArray longLine =
+        "Header set Content-Security-Policy \"" + QByteArray(4000, 'a') + "\"\r\n";
+    const std::vector<QByteArray> old404(std::begin(Old404Lines), std::end(Old404Lines));
+    return {
+        {"CR LF",
+         {"Options -Indexes +FollowSymLinks\r\n", "AddDefaultCharset UTF-8\r\n",
+          "Redirect 301 /alt/seite.htm /neu/seite.htm\r\n"},
+         true},
+        {"bare LF",
+         {"Options -Indexes +FollowSymLinks\n", "AddDefaultCharset UTF-8\n",
+          "Redirect 301 /alt/seite.htm /neu/seite.htm\n"},
+         true},
+        {"empty", {"\n"}, true},
+        {"comment",
+         {"# Weiterleitungen für die alten Seiten\r\n", "  # Zuletzt geprüft im Frühjahr\r\n"},
+         true},
+        {"continued",
+         {"DirectoryIndex index.htm \\\r\n    start.htm \\\r\n    default.htm\r\n"},
+         true},
+        {"near miss",
+         {"ErrorDocument 403 /fehler/403.htm\r\n", "# ErrorDocument 500 /fehler/500.htm\r\n"},
+         true},
+        {"long", {longLine}, true},
+        {"old 404", old404, false},
+    };
+}
+
+struct ShapedText {
+    QByteArray text;
+    qint64 lines = 0;  // logical ones
+};
+
+// Whole lines of the shape, at least size bytes of them.
+ShapedText TextOfShape(const LineShape& shape, qint64 size)
+{
+    ShapedText shaped;
+    shaped.text.reserve(size + ApacheLineLimit);
+    for (; shaped.text.size() < size; ++shaped.lines)
+        shaped.text += shape.lines[static_cast<std::size_t>(shaped.lines) % shape.lines.size()];
+    return shaped;
 }
 
 [[noreturn]] void Fail(const char* what, const QString& path)
@@ -234,6 +301,57 @@
     return {Summary(as), Summary(bs), Summary(ratios)};
 }
 
+// The rewrite in memory, fed as the file rewrite feeds it.
+HtaccessChange RewriteInPieces(QByteArrayView text, const QUASTSAMMLUNG::ByteSink& sink)
+{
+    HtaccessRewrite rewrite(ScanDirective, sink);
+    for (qsizetype at = 0; at < text.size(); at += Piece)
+        rewrite.Feed(text.sliced(at, std::min(Piece, text.size() - at)));
+    return rewrite.Finish();
+}
+
+// The scan of one text against the memchr per line.
+struct ScanTiming {
+    Pair pair;  // a is the memchr, b the scan
+    qint64 passes = 1;
+    double gigabytes = 0;  // gone through in each round
+    // Over all rounds: the lines the memchr found, the bytes the scan wrote.
+    qint64 lines = 0;
+    qint64 written = 0;
+
+    // Medians, in GB/s.
+    double MemchrRate() const { return gigabytes / (pair.a.median / 1e3); }
+    double ScanRate() const { return gigabytes / (pair.b.median / 1e3); }
+    // As a speed, the memchr's time over the scan's: its worst round and
+    // its median.
+    Figures Speed() const { return {1 / pair.ratio.max, 1 / pair.ratio.median}; }
+};
+
+ScanTiming TimeScan(const QByteArray& text)
+{
+    ScanTiming timing;
+    // A small text is gone through several times, so that each round takes
+    // long enough to time.
+    timing.passes = std::max<qint64>(1, ScanBytesPerRound / text.size());
+    timing.gigabytes = static_cast<double>(timing.passes * text.size()) / 1e9;
+    const auto memchrRun = [&] {
+        for (qint64 pass = 0; pass < timing.passes; ++pass) {
+            // Its own buffer for each file, as each rewrite has.
+            QByteArray output(Piece, Qt::Uninitialized);
+            for (qsizetype at = 0; at < text.size(); at += Piece)
+                MemchrLines(QByteArrayView(text).sliced(at, std::min(Piece, text.size() - at)),
+                            output, timing.lines);
+        }
+    };
+    const auto scanRun = [&] {
+        for (qint64 pass = 0; pass < timing.passes; ++pass)
+            RewriteInPieces(text, [&](QByteArrayView piece) { timing.written += piece.size(); });
+    };
+    timing.pair = TimeSideBySide(
+        ScanRounds, [] {}, memchrRun, scanRun);
+    return timing;
+}
+
 // The bytes this process has read so far, by any read call.
 qint64 BytesRead()
 {
@@ -249,6 +367,51 @@
 QString FormatPair(const Figures& figures, const char* format)
 {
     return QString::asprintf(format, figures.min, figures.median);
+}
+
+// A speed counts only for the right result: kept lines byte for byte with
+// CR LF, dropped ones gone and counted, then the directive.
+void CheckShape(const LineShape& shape)
+{
+    const ShapedText shaped = TextOfShape(shape, ShapeCheckSize);
+    QByteArray expected;
+    if (shape.kept) {
+        expected = shaped.text;
+        expected.replace("\r\n", "\n").replace("\n", "\r\n");
+    }
+    expected += ScanDirective;
+    expected += "\r\n";
+
+    QByteArray written;
+    const HtaccessChange change =
+        RewriteInPieces(shaped.text, [&](QByteArrayView piece) { written.append(piece); });
+    const qint64 dropped = shape.kept ? 0 : shaped.lines;
+    if (written != expected || change.droppedLineCount != dropped)
+        qFatal("the rewrite of the text of kind \"%s\" is wrong", shape.name);
+}
+
+// The scan over one kind of line at a time, which the mixed text averages
+// away.
+void MeasureLineShapes()
+{
+    std::printf(
+        "\nThe scan by kind of line: %lld MiB of one kind each; rates and scan/memchr as "
+        "above; ns/line = median time of the scan for one line, continued lines counted as "
+        "one. The memchr copies old 404 lines on, the scan drops them.\n\n",
+        static_cast<long long>(ShapeTextSize / MiB));
+    std::printf("%9s | %11s | %9s | %15s | %8s\n", "lines", "memchr GB/s", "scan GB/s",
+                "scan/memchr", "ns/line");
+    for (const LineShape& shape : LineShapes()) {
+        CheckShape(shape);
+        const ShapedText shaped = TextOfShape(shape, ShapeTextSize);
+        const ScanTiming scan = TimeScan(shaped.text);
+        const double nsPerLine =
+            scan.pair.b.median * 1e6 / static_cast<double>(scan.passes * shaped.lines);
+        std::printf("%9s | %11.2f | %9.2f | %15s | %8.1f\n", shape.name, scan.MemchrRate(),
+                    scan.ScanRate(), qPrintable(FormatPair(scan.Speed(), "%6.2f / %6.2f")),
+                    nsPerLine);
+        std::fflush(stdout);
+    }
 }
 
 // A .htaccess that links to a large sparse file outside the web root must
@@ -391,34 +554,9 @@
             FileRounds, restoreOld, [&] { StreamingSafeCopy(root, ".htaccess"); },
             [&] { WriteHtaccess(root, "/404.htm"); });
 
-        qint64 lines = 0;
-        qint64 written = 0;
-        // A small text is gone through several times, so that each round
-        // takes long enough to time.
-        const qint64 passes = std::max<qint64>(1, ScanBytesPerRound / text.size());
-        const auto memchrRun = [&] {
-            for (qint64 pass = 0; pass < passes; ++pass) {
-                // Its own buffer for each file, as each rewrite has.
-                QByteArray output(Piece, Qt::Uninitialized);
-                for (qsizetype at = 0; at < text.size(); at += Piece)
-                    MemchrLines(QByteArrayView(text).sliced(at, std::min(Piece, text.size() - at)),
-                                output, lines);
-            }
-        };
-        const auto scanRun = [&] {
-            for (qint64 pass = 0; pass < passes; ++pass) {
-                HtaccessRewrite rewrite("ErrorDocument 404 /404.htm",
-                                        [&](QByteArrayView piece) { written += piece.size(); });
-                for (qsizetype at = 0; at < text.size(); at += Piece)
-                    rewrite.Feed(
-                        QByteArrayView(text).sliced(at, std::min(Piece, text.size() - at)));
-                rewrite.Finish();
-            }
-        };
-        const Pair scan = TimeSideBySide(
-            ScanRounds, [] {}, memchrRun, scanRun);
-        if (written < text.size() || lines == 0)
-            qFatal("the scan wrote %lld bytes of %lld", static_cast<long long>(written),
+        const ScanTiming scan = TimeScan(text);
+        if (scan.written < text.size() || scan.lines == 0)
+            qFatal("the scan wrote %lld bytes of %lld", static_cast<long long>(scan.written),
                    static_cast<long long>(text.size()));
 
         restoreOld();
@@ -428,20 +566,18 @@
         const double peakMiB =
             static_cast<double>(ProcKiB("/proc/self/status", "VmHWM:") - base) / 1024.0;
 
-        const double gigabytes = static_cast<double>(passes * text.size()) / 1e9;
-        // As a speed, the memchr's time over the scan's: its worst round
-        // and its median.
-        const Figures scanSpeed = {1 / scan.ratio.max, 1 / scan.ratio.median};
-        const double floor = 1 + scan.a.median / static_cast<double>(passes) / file.a.median;
+        const double floor =
+            1 + scan.pair.a.median / static_cast<double>(scan.passes) / file.a.median;
         std::printf("%4lld MiB | %19s | %19s | %15s | %5.2f | %11.2f | %9.2f | %15s | %8.1f\n",
                     static_cast<long long>(sizeMiB),
                     qPrintable(FormatPair(file.a, "%8.1f / %8.1f")),
                     qPrintable(FormatPair(file.b, "%8.1f / %8.1f")),
                     qPrintable(FormatPair(file.ratio, "%6.2f / %6.2f")), floor,
-                    gigabytes / (scan.a.median / 1e3), gigabytes / (scan.b.median / 1e3),
-                    qPrintable(FormatPair(scanSpeed, "%6.2f / %6.2f")), peakMiB);
+                    scan.MemchrRate(), scan.ScanRate(),
+                    qPrintable(FormatPair(scan.Speed(), "%6.2f / %6.2f")), peakMiB);
         std::fflush(stdout);
     }
+    MeasureLineShapes();
     MeasureLinkOut();
     MeasureUndo(sizesMiB, root);
     return 0;
